Replaying elimination steps updates the pivot and exchanged rows on the calling thread alone, one column chunk after another, even over a very wide column range. Let that phase use the available threads when there is enough work, with bit-identical results, so wide matrices finish sooner.

The loop over the involved rows walks the range from `a` to `b` in steps of `kChunk` columns, and each chunk starts only when the one before it is done. Nothing in the arithmetic needs that order. A chunk reads and writes its rows only between `c0` and `c1`, and it keeps its pivot rows in its own `perChunk` slice of `pivots_`. The one thing the chunks share for writing is `rowFactors_`, which `factorsOf` refills for each pivot row on the plain path. It is sized for a single chunk, so two chunks running at once would overwrite each other's factors.

I therefore hand the chunks to `parallel::forEach` and give each chunk its own stretch of `rowFactors_`, `steps.size()` values long, chosen by the chunk index. Splitting by rows instead would not work well here, because each pivot row depends on the rows kept before it. A `thread_local` vector would also separate the factors, but it would leave the existing member without a purpose. Since `factorsOf` now needs the chunk index, it moves inside the chunk body, and its calls keep their arguments. The early `continue` after the plain path becomes a `return`, because the body is now a function.

Starting threads has a cost, so I estimate the work as involved rows times columns times sweeps and compare it with `parallel::kMinWork`, which is 1 << 20, or 1048576. With 64 involved rows, 64 sweeps and 1024 columns, the estimate is 4194304 over 8 chunks. Today those chunks run one by one; afterwards they may run on several threads. With 200 columns the estimate is 819200, so both chunks still run in order on the calling thread. A list of exchanges without a sweep gives an estimate of 0 and also stays serial.

The chunk boundaries do not move, so each kernel call gets the same columns and operands as before, and the results should match bit for bit. This relies on the kernels storing nothing past the column count they are given, which `tile.h` describes but which still deserves a check at chunk edges. A test should compare one thread with several on a wide range whose width is not a multiple of 128. It should cover both values of `belowOnly_`, with and without exchanges.

@@ -54,18 +54,21 @@
     bool plain = true;
     for (std::size_t k = 0; plain && k < steps.size(); ++k)
         plain = steps[k].other < 0 && (!belowOnly_ || k == 0 || steps[k].row > steps[k - 1].row);
-    if (plain) rowFactors_.resize(steps.size());
-    auto factorsOf = [&](int r, int k0, int k1) {
-        for (int k = k0; k < k1; ++k)
-            rowFactors_[static_cast<std::size_t>(k)] =
-                factors[static_cast<std::size_t>(steps[static_cast<std::size_t>(k)].f + r)];
-        return rowFactors_.data();
-    };
+    if (plain) rowFactors_.resize(static_cast<std::size_t>(chunks) * steps.size());
 
-    // The involved rows, step by step, keeping each pivot row.
-    for (int c0 = a, ci = 0; c0 < b; c0 += kChunk, ++ci) {
-        const int c1 = std::min(b, c0 + kChunk);
+    // The involved rows, step by step, keeping each pivot row. No step mixes
+    // columns, so the chunks are independent of each other and run on every
+    // thread when there is enough work; each has its own part of rowFactors_.
+    const bool wide = static_cast<double>(list.size()) * (b - a) * sweeps >= parallel::kMinWork && chunks > 1;
+    parallel::forEach(chunks, wide, [&](int ci) {
+        const int c0 = a + ci * kChunk, c1 = std::min(b, c0 + kChunk);
         double* keep = pivots_.data() + static_cast<std::size_t>(ci) * perChunk;
+        auto factorsOf = [&](int r, int k0, int k1) {
+            double* out = rowFactors_.data() + static_cast<std::size_t>(ci) * steps.size();
+            for (int k = k0; k < k1; ++k)
+                out[k] = factors[static_cast<std::size_t>(steps[static_cast<std::size_t>(k)].f + r)];
+            return out;
+        };
         if (plain) {
             for (int t = 0; t < sweeps; ++t) {
                 const Step& s = steps[static_cast<std::size_t>(t)];
@@ -79,7 +82,7 @@
                     kern.rowTerms(rows_[r] + c0, keep, factorsOf(r, t + 1, sweeps), t + 1, sweeps, sweeps, c1 - c0,
                                   kern.nr);
                 }
-            continue;
+            return;
         }
         int t = 0;
         for (const Step& s : steps) {
@@ -95,7 +98,7 @@
                 if (belowOnly_ ? r > s.row : r != s.row) kern.subtract(rows_[r], piv, f[r], c0, c1);
             ++t;
         }
-    }
+    });
     if (sweeps == 0) {
         for (int r : list) involved_[r] = 0;
         return;
